When a download is too big for the free space on the disk, it runs until the disk is full and only then fails, so the user waits for megabytes that can never be kept. Every small network block also costs its own write to the temporary file. A download whose length is required should fail right after its first block when the disk has no room for it, and the bytes should reach the disk in larger pieces. Events, results, the untouched target on failure and the removal of leftover temporary files must stay as they are.

TTransferSink serves two purposes through one nullable HANDLE. With a null file_, Write appends to Text. Otherwise it passes each block straight to WriteFile. Nothing in it uses the length that Progress receives, except to hand it on to DoDownload. The sink therefore knows how much is coming, but it never asks whether the disk can hold it.

The consequence is a late failure. Suppose a setup program of 10,250,000 bytes arrives while the disk has about 4 MB free. Today WriteFile succeeds for roughly the first 4 MB, then reports a short or failed write. Write returns false and the transfer fails. The user has watched thousands of OnDownload steps for a result that was settled at the first one.

The second cost is the write size. The transfer reads blocks of 1025 bytes, so those 10,250,000 bytes arrive as 10,000 blocks and cause 10,000 WriteFile calls. That is wasteful, and collecting blocks is easy once something owns the file for the whole transfer.

At present nothing owns it in that sense. HttpGet creates the temporary name, opens it, checks for INVALID_HANDLE_VALUE, runs the transfer, closes the handle, replaces the target and clears partial. A separate statement after the catch block deletes whatever name is left. Adding a buffer and a reservation there would put more state into a function that already tracks several things by hand. I prefer to give the temporary file a class of its own, TPartialFile, whose destructor closes the handle and deletes the name unless Commit has moved the file into place.

Reserving means moving the file pointer to the announced length, calling SetEndOfFile and moving the pointer back to where the next bytes belong. If any of these calls fails, the object remembers it and the next Write returns false. In the 4 MB example, the first block is taken, Progress triggers the reservation, the reservation fails, and the second block is refused. OnDownload fires once for that first block, and OnDownloadError follows as for any other failed transfer. Asking for the free space beforehand would be the obvious alternative, but it only gives a snapshot that another program can invalidate, whereas extending the file actually claims the room.

The length cannot always be trusted. Progress passes the announced length or, when the reply announces none, the last one known, which may belong to an earlier transfer. A direct HttpGet into a file with lengthRequired false could therefore see a stale figure. I reserve only when the length is required, because the transfer then fails unless the reply announces one. The request's MaxBytes also bounds that figure, so a server cannot make us claim more than MaxDownloadBytes. DownloadUpdate always requires the length, so every download of a check benefits.

Reservation runs at most once, and it does nothing when everything announced is already in hand. A download that fits in a single block never touches the file's size early. Its bytes wait in the buffer and are written at Commit. If the disk is full even for those, the write inside Commit fails and the transfer counts as failed.

For the buffer I choose 64 KB as the threshold: once that much is gathered, it goes to the disk in one call. With 1025-byte blocks this happens at every 64th block, since 63 blocks make 64,575 bytes and 64 make 65,600. The 10,000 blocks of the example become 156 writes of 65,600 bytes plus a final one of 16,400 at Commit, so 157 calls instead of 10,000. Flush compares the written count with the buffer's size, just as the present Write compares it with the block's size.

Buffering introduces one new duty: a complete transfer is no longer a complete file until the remainder is written. Commit flushes first, sets the end of the file at the current position, closes the handle and only then calls ReplaceFileWith. Setting the end there means that the file can never keep reserved space beyond the bytes that really arrived. If ReplaceFileWith raises, name_ is still set, so the destructor deletes the temporary file and the catch block in HttpGet turns the exception into a failed transfer, as it does now.

With the file separated, the sink splits naturally into a page sink and a file sink that share Progress, CancelRequested and Idle. The shared part gets a Receive function that asks Begin whether there is somewhere to put the reply, runs the transfer, and calls Finish after a complete one. Begin lets the file sink refuse before any request goes out when the temporary file cannot be opened, which matches the present check. The header only declares TTransferSink as a private nested class, so nesting both sinks inside it needs no change there, and they keep access to pageLines_ and the size counters.

HttpGet then only chooses a sink and receives into it. The sink is a temporary within one expression, so its destructor has removed a failed download before DoDownloadError runs. That keeps the order a handler sees today: when OnDownloadError fires, the partial file is already gone. A handler that raises during Progress unwinds through the same destructor. A cancelled transfer still comes back as Cancelled and fires no OnDownloadError.

The search for leftovers belongs with the same class. RemoveLeftoverDownloads looks for "wu*.tmp" while HttpGet passes "wu" as the prefix, and the comment about files opened without sharing depends on the share mode given to CreateFileW. I move the search into TPartialFile as a static function and build its pattern from the same prefix, so the name, the share mode and the cleanup sit side by side. The pattern stays the same, and the check for an empty targetFolder_ stays in the component.

One visible side effect is that the temporary file shows its full size almost from the start, instead of growing block by block. Only someone looking into the folder during a download would notice, and the target itself still changes only when the download is complete. The page path has no such effect, because it still collects its text in memory and decodes it only after a complete reply.

Tests should pin down that a download of several hundred kilobytes arrives byte for byte, with one length just below and one just above 64 KB, and that an empty folder remains after a cancelled or failed one. A download into an existing file that fails must leave the old contents alone. A full disk is hard to arrange in a unit test, so a small volume is probably the practical way to check the early failure: OnDownload should fire once and OnDownloadError once. A further case worth having is a direct HttpGet into a file with lengthRequired false after a larger transfer, where the result must have exactly the size of its own reply.

@@ -1,6 +1,7 @@
 #include "webupdate/WebUpdate.h"
 
 #include <climits>
+#include <string>
 
 #include "framework/forms/Forms.h"
 #include "framework/rtl/FileUtils.h"
@@ -75,18 +76,117 @@
     TPersistent::Assign(source);
 }
 
-// ---- the transfer's sink: the page in memory, or the download in its temporary file
+// ---- a download's temporary file
+
+namespace {
+
+// A download on its way to its target: a "wu*.tmp" file beside the target, open without sharing
+// while the bytes come in. Commit puts it in the target's place; on every other way out the
+// destructor removes it and the target stays as it was.
+class TPartialFile {
+public:
+    // Raises EFCreateError when the file cannot be made; one that cannot be opened is not IsOpen.
+    explicit TPartialFile(const String& target)
+        : target_(target), name_(CreateTempFileBeside(target, Prefix)), file_(Open(name_)) {}
+    ~TPartialFile() {
+        file_.reset();
+        if (!name_.empty()) DeleteFile(name_);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    bool IsOpen() const { return file_.get() != nullptr; }
+
+    // Takes the disk's room for the whole download at once, so that one that does not fit fails at
+    // its next block and not when the disk is full. Only the first call counts.
+    void Reserve(Int64 size) {
+        if (reserved_ || failed_) return;
+        reserved_ = true;
+        if (size <= flushed_ + static_cast<Int64>(buffer_.size())) return;
+        LARGE_INTEGER end{}, position{};
+        end.QuadPart = size;
+        position.QuadPart = flushed_;
+        failed_ = !SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()) ||
+                  !SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN);
+    }
+
+    // Gathers the small blocks of the network into larger writes; false once anything has failed.
+    bool Write(const char* data, size_t size) {
+        if (failed_) return false;
+        buffer_.append(data, size);
+        return buffer_.size() < WriteBytes || Flush();
+    }
+
+    // Writes what is still gathered and replaces the target. False when the disk refuses the
+    // bytes; raises EFCreateError when the target cannot be replaced.
+    bool Commit() {
+        // The file ends where its bytes do, whatever was reserved.
+        if (!Flush() || !SetEndOfFile(file_.get())) return false;
+        file_.reset();
+        ReplaceFileWith(name_, target_);
+        name_.clear();
+        return true;
+    }
+
+    // Deletes the files that killed processes left in folder (with its trailing delimiter).
+    static void RemoveLeftovers(const String& folder) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((folder + Prefix + L"*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        const UniqueHandle<HANDLE, ReleaseBy<&FindClose>> owner(search);
+        do {
+            // A download still running keeps its file open without sharing, so it is not deleted.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFile(folder + found.cFileName);
+        } while (FindNextFileW(search, &found));
+    }
+
+private:
+    static constexpr const wchar_t* Prefix = L"wu";
+    // Gathered bytes go to the disk once there are this many.
+    static constexpr size_t WriteBytes = 64 * 1024;
+
+    static HANDLE Open(const String& name) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    }
+
+    bool Flush() {
+        if (failed_) return false;
+        if (buffer_.empty()) return true;
+        DWORD written = 0;
+        failed_ = !WriteFile(file_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr) ||
+                  written != buffer_.size();
+        flushed_ += written;
+        buffer_.clear();
+        return !failed_;
+    }
+
+    String target_;
+    String name_;  // empty once the file has taken the target's place
+    UniqueKernelHandle file_;
+    std::string buffer_;
+    Int64 flushed_ = 0;  // bytes already in the file
+    bool reserved_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// ---- the transfer's sink: what a page and a download have in common while they come in
 
 class TWebUpdate::TTransferSink : public THttpSink {
 public:
-    TTransferSink(TWebUpdate& owner, HANDLE file) : owner_(owner), file_(file) {}
-    bool Write(const char* data, size_t size) override {
-        if (file_ == nullptr) {
-            Text.append(data, size);
-            return true;
-        }
-        DWORD written = 0;
-        return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    class TPageSink;
+    class TFileSink;
+
+    explicit TTransferSink(TWebUpdate& owner) : owner_(owner) {}
+    // Runs the transfer into this sink; Complete only once Finish has put away what came.
+    THttpOutcome Receive(const THttpGetRequest& request) {
+        if (!Begin()) return THttpOutcome::Failed;
+        const THttpOutcome outcome = ::HttpGet(request, *this, owner_.totalSize_, owner_.downloadedSize_);
+        if (outcome == THttpOutcome::Complete && !Finish()) return THttpOutcome::Failed;
+        return outcome;
     }
     void Progress(Int64 total, Int64 done) override {
         owner_.DoDownload(static_cast<int>(std::min<Int64>(total, INT_MAX)), static_cast<int>(std::min<Int64>(done, INT_MAX)));
@@ -96,11 +196,13 @@
     bool CancelRequested() override { return owner_.cancelRequested_; }
     void Idle() override { Application().ProcessMessages(); }
 
-    std::string Text;
-
-private:
+protected:
+    // Before the request goes out; false: there is nowhere to put the reply.
+    virtual bool Begin() { return true; }
+    // After a complete reply; false fails the transfer after all.
+    virtual bool Finish() = 0;
+
     TWebUpdate& owner_;
-    HANDLE file_;
 };
 
 // ---- TWebUpdate
@@ -280,6 +382,7 @@
         }
     }
     DoBeforeDownload(localFile_);
+    // The length is required, so a download the disk has no room for ends at its start.
     HttpGet(web_.Download, userName_, password_, true, true, localFile_);
     // Nothing of a failed or cancelled download stays behind.
     if (!transferOk_) RemoveOwnDownloadFolder();
@@ -300,15 +403,7 @@
 
 void TWebUpdate::RemoveLeftoverDownloads() {
     if (targetFolder_.empty()) return;
-    const String folder = IncludeTrailingPathDelimiter(targetFolder_);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"wu*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    const UniqueHandle<HANDLE, ReleaseBy<&FindClose>> owner(search);
-    do {
-        // A download still running keeps its file open without sharing, so it is not deleted.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFile(folder + found.cFileName);
-    } while (FindNextFileW(search, &found));
+    TPartialFile::RemoveLeftovers(IncludeTrailingPathDelimiter(targetFolder_));
 }
 
 void TWebUpdate::SplitURL(const String& url, String& host, String& path) {
@@ -316,6 +411,46 @@
     host = address.Host;
     path = address.Path;
 }
+
+// The page: gathered in memory, and turned into the component's lines once it is complete.
+class TWebUpdate::TTransferSink::TPageSink : public TWebUpdate::TTransferSink {
+public:
+    explicit TPageSink(TWebUpdate& owner) : TTransferSink(owner) {}
+    bool Write(const char* data, size_t size) override {
+        text_.append(data, size);
+        return true;
+    }
+
+protected:
+    bool Finish() override {
+        owner_.pageLines_ = SplitPageLines(DecodePageBytes(text_));
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+// The download: written to its temporary file, which becomes fileName once it is complete.
+class TWebUpdate::TTransferSink::TFileSink : public TWebUpdate::TTransferSink {
+public:
+    TFileSink(TWebUpdate& owner, const String& fileName, bool lengthRequired)
+        : TTransferSink(owner), file_(fileName), lengthRequired_(lengthRequired) {}
+    bool Write(const char* data, size_t size) override { return file_.Write(data, size); }
+    void Progress(Int64 total, Int64 done) override {
+        // When no length is required, total may be the one an earlier transfer announced.
+        if (lengthRequired_) file_.Reserve(total);
+        TTransferSink::Progress(total, done);
+    }
+
+protected:
+    bool Begin() override { return file_.IsOpen(); }
+    bool Finish() override { return file_.Commit(); }
+
+private:
+    TPartialFile file_;
+    bool lengthRequired_;
+};
 
 void TWebUpdate::HttpGet(const String& url, const String& userName, const String& password, bool lengthRequired,
                          bool toFile, const String& fileName) {
@@ -339,33 +474,18 @@
     request.MaxBytes = toFile ? MaxDownloadBytes : MaxPageBytes;
 
     THttpOutcome outcome = THttpOutcome::Failed;
-    String partial;
     try {
+        // Each sink ends with its statement, so a partial file is gone before any event below.
         if (toFile) {
             // The target is replaced only by a complete download; until then it stays as it was.
-            partial = CreateTempFileBeside(fileName, L"wu");
-            UniqueKernelHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.get() == INVALID_HANDLE_VALUE) (void)file.release();
-            if (file) {
-                TTransferSink sink(*this, file.get());
-                outcome = ::HttpGet(request, sink, totalSize_, downloadedSize_);
-                file.reset();
-                if (outcome == THttpOutcome::Complete) {
-                    ReplaceFileWith(partial, fileName);
-                    partial.clear();
-                }
-            }
+            outcome = TTransferSink::TFileSink(*this, fileName, lengthRequired).Receive(request);
         } else {
-            TTransferSink sink(*this, nullptr);
-            outcome = ::HttpGet(request, sink, totalSize_, downloadedSize_);
-            if (outcome == THttpOutcome::Complete) pageLines_ = SplitPageLines(DecodePageBytes(sink.Text));
+            outcome = TTransferSink::TPageSink(*this).Receive(request);
         }
     } catch (...) {
         // A file that cannot be made or moved, or a handler that raised: the transfer failed.
         outcome = THttpOutcome::Failed;
     }
-    if (!partial.empty()) DeleteFile(partial);
     transferOk_ = outcome == THttpOutcome::Complete;
     if (outcome == THttpOutcome::Failed) DoDownloadError();
 }
